The readers for the project file's history entries, panel groups and areas work out field positions by hand: the same running offset is repeated in the reads, in the bounds checks and in the step to the next record, and some reads are safe only because of a check several lines earlier. A layout correction therefore has to be made in several places that must agree. Please rework these three readers, along with the creation time and template name around the history, so that each record's layout is stated once, in file order. Results must stay identical, including for truncated files.

The history, group and area readers share one shape. Each keeps an offset `p`, reads fields at `p` plus some constant plus twice a text length, checks that the rest of the record is present, and then adds the record's size to `p`. The layout is therefore written down several times per record, and nothing ties those copies together.

The group records show this best. The values are read at `p + 2 + 2 * len + v`, the check asks for 6 bytes from `p + 2 + 2 * len`, and the step is `8 + 2 * len`, plus 1 for the last record of a panel. All three expressions describe the same fields. If the step is wrong, the reader still compiles and quietly produces shifted values from the next record on.

The second weakness is the dereferenced optionals. In the history loop `*b.U8(p + 4 + 2)` is valid only because `b.Has(p + 4, 13)` was tested earlier, and a comment has to explain that. The group and area loops use the same pattern for their values. The code is correct today, but its safety rests on a constant in one statement covering the offsets in another.

I want each reader to name its fields in file order and let the position follow from the reads. A small `Cursor` over `Bytes` does that: it holds a position, and `U8`, `Le`, `Text` and `Skip` each move it past what they take. The step to the next record disappears, because after the last field the cursor already stands there.

The design question is how a read reports a miss. If the cursor returned optionals like `Bytes`, every field would still need its own test, and the loops would hardly get shorter. So I make failure sticky: the first read that does not fit clears `ok_`, and that read and the later ones give 0 or an empty text. A reader can then take a whole record into a local object, ask `Ok` once, and store the record only if everything was there.

Stickiness has to be explicit. Suppose 2 bytes are left and a reader asks for a 4-byte number followed by a single byte. The number does not fit and the position stays where it is, so the single byte alone would fit and would return a plausible value from the wrong field. `Take` therefore combines the old `ok_` with the new bounds test, and a failed cursor never recovers.

Exceptions would be the other way to leave a record early, but the file's opening comment says that a reader stops at its first missing byte and keeps what it has read. Running out of bytes is an ordinary end here, so a flag fits better than a throw. I also prefer this to a table of field offsets, because the texts have variable length and every later offset depends on them.

For a worked case, take a history entry with a 2-character description and a 1-character author. Under the present lines `p` moves by 2 + 4, then by 1 + 2 + 1, then by 4 + 13, which is 27 bytes. Under the new lines the cursor takes 2, 4, 1, 2, 1 and 4 bytes, and then the tail as 2 skipped, 1 read, 3 skipped, 1 read and 6 skipped. That tail is 13 bytes, so the total is again 27, and the two version numbers still come from tail bytes +2 and +6.

If the file ends inside that tail, the present code returns before `push_back`, because the `Has` test for the 13 bytes fails. The new code reaches `Ok` with the flag cleared and returns before `push_back` as well. Entries already stored remain in both cases. The creation time and the history count also keep their rule: neither is used unless both are present.

A group record with a 3-character name takes 14 bytes now. Starting at 200, its values lie at 208 to 212 and the trailing byte at 213. The cursor goes to 201 after the length, 207 after the name, 208 after the skipped byte, 213 after the five values and 214 after the trailing byte. The extra byte of a panel's last record needs care: the present check does not require it before keeping that record, so I skip it after the inner loop. If it is missing, the record is still kept and the next panel's head fails, exactly as before.

The areas have one more condition, since a record must end inside its section and not merely inside the file. I give the cursor a second constructor with an `end`, which clips the bytes it sees. With a section ending at 120 and a record at 115 whose name length is 2, the present code computes 115 + 1 + 4 + 3 = 123 and returns. The cursor reads the length and the name, stands at 120, and fails on the first value even when the file itself goes on. Both versions store nothing for that record.

The start offset is also worth checking, because 3 bytes past the start of a very short section may already lie beyond its end. Today the comparison `p >= section->second` catches that. In the new code the first `U8` fails, because the bounds test is made against the clipped bytes, which I expect `Bytes::Has` to refuse for a position beyond the size; I will confirm that it compares the position before it subtracts.

The template name keeps its odd rule that only the first byte of its 16-bit length counts. I read that byte, skip the other one, and assign the name only when the cursor is still good. No function signature changes, so the project tab, the command-line tool and the fuzz harness that call `ReadProjectFile` need nothing. The opening comment gains a sentence about the cursor.

For tests, the strongest check is to cut a complete project file at every length and compare the whole model with the one the present code gives, because the new code could most easily differ at a boundary. I would pin three cases by name: a file ending right after a panel's 241st group record but before its extra byte, a history entry cut in its 13-byte tail, and an area whose last value would lie just past the section. The first must keep the record, and the other two must drop theirs while keeping the earlier ones.

@@ -4,7 +4,9 @@
  * readers find their section through marker offsets. ReadGroups and ReadCom1Texts walk the panels
  * that ReadPanels found, and ReadElements picks its record length from the format version that
  * ReadHeader stored. Every read goes through Bytes, whose accessors return nothing past the end,
- * so each reader stops at its first missing byte and keeps what it has read so far.
+ * so each reader stops at its first missing byte and keeps what it has read so far. History
+ * entries, groups and areas lie end to end and are read through a Cursor, which moves over Bytes
+ * and remembers the first miss.
  */
 #include "export/ProjectFile.h"
 
@@ -76,6 +78,43 @@
 
   private:
     std::span<const uint8_t> d_;
+};
+
+// Reads fields that follow one another. The first read that does not fit fails the cursor for
+// good: that read and all later ones give 0 or an empty text, so a reader can take a whole record
+// and ask Ok once before keeping it.
+class Cursor {
+  public:
+    Cursor(const Bytes& b, size_t at) : b_(b), at_(at) {}
+    // The same, but bytes from end on count as missing.
+    Cursor(const Bytes& b, size_t at, size_t end)
+        : b_(b.Span(0, std::min(end, b.Size()))), at_(at) {}
+    bool Ok() const { return ok_; }
+    void Skip(size_t n) { Take(n); }
+    uint8_t U8() { return static_cast<uint8_t>(Le(1)); }
+    uint32_t Le(size_t n) {
+        const size_t from = at_;
+        return Take(n) ? b_.Le(from, n).value_or(0) : 0;
+    }
+    // n characters (2n bytes), converted as Bytes::Text does.
+    std::string Text(size_t n, bool dropFF, bool breaksToBlank = false) {
+        const size_t from = at_;
+        if (!Take(2 * n)) return {};
+        return b_.Text(from, n, dropFF, breaksToBlank).value_or(std::string());
+    }
+
+  private:
+    // Moves past n bytes if they are all there. A failed cursor stays failed, even for a shorter
+    // read that would fit.
+    bool Take(size_t n) {
+        ok_ = ok_ && b_.Has(at_, n);
+        if (ok_) at_ += n;
+        return ok_;
+    }
+
+    Bytes b_;
+    size_t at_;
+    bool ok_ = true;
 };
 
 // Counts the days from 1 January 1970 to the given date, with the year starting in March so that a
@@ -172,47 +211,40 @@
     const auto name = b.Text(nameAt + 1, static_cast<size_t>(*n), false);
     if (!name) return;
     m.projectName = *name;
-    // p now points past the name. One byte is skipped before the 4-byte creation time, and a
-    // 16-bit history count follows it, hence the step of 7.
-    size_t p = nameAt + 1 + 2 * static_cast<size_t>(*n);
-    const auto created = b.Le(p + 1, 4);
-    const auto h = b.Le(p + 5, 2);
-    if (!created || !h) return;
-    m.createdSeconds = *created;
-    m.createdText = DateTimeText(static_cast<int64_t>(*created) + kSeconds1970To1992);
-    p += 7;
+    // The cursor starts past the name. One byte is skipped before the 4-byte creation time, and a
+    // 16-bit history count follows it.
+    Cursor c(b, nameAt + 1 + 2 * static_cast<size_t>(*n));
+    c.Skip(1);
+    const uint32_t created = c.Le(4);
+    const uint32_t h = c.Le(2);
+    if (!c.Ok()) return;
+    m.createdSeconds = created;
+    m.createdText = DateTimeText(static_cast<int64_t>(created) + kSeconds1970To1992);
     // Each entry holds a 16-bit description length and the text, an author length byte and the
     // text plus one byte, a 4-byte time, and a 13-byte tail whose bytes +2 and +6 give the
     // version. The first missing byte ends the list, and the entries already pushed are kept.
-    for (uint32_t i = 0; i < *h; ++i) {
+    for (uint32_t i = 0; i < h; ++i) {
         PjdHistoryEntry e;
         e.number = static_cast<int>(i) + 1;
-        const auto dLen = b.Le(p, 2);
-        if (!dLen) return;
-        const auto description = b.Text(p + 2, *dLen, true, true);
-        if (!description) return;
-        p += 2 + 2 * static_cast<size_t>(*dLen);
-        const auto aLen = b.U8(p);
-        if (!aLen) return;
-        const auto author = b.Text(p + 1, static_cast<size_t>(*aLen), true);
-        if (!author) return;
-        p += 1 + 2 * static_cast<size_t>(*aLen) + 1;
-        const auto time = b.Le(p, 4);
-        // Checking the whole tail here is what lets the two dereferenced U8 reads below go
-        // unchecked.
-        if (!time || !b.Has(p + 4, 13)) return;
-        e.description = *description;
-        e.author = *author;
-        e.storedTime = *time;
-        e.timeText = CentralEuropeanTimeText(*time);
-        e.version = std::to_string(*b.U8(p + 4 + 2)) + "." + std::to_string(*b.U8(p + 4 + 6));
-        p += 4 + 13;
+        e.description = c.Text(c.Le(2), true, true);
+        e.author = c.Text(c.U8(), true);
+        c.Skip(1);
+        e.storedTime = c.Le(4);
+        c.Skip(2);
+        const int versionMajor = c.U8();
+        c.Skip(3);
+        const int versionMinor = c.U8();
+        c.Skip(6);
+        if (!c.Ok()) return;
+        e.timeText = CentralEuropeanTimeText(e.storedTime);
+        e.version = std::to_string(versionMajor) + "." + std::to_string(versionMinor);
         m.history.push_back(std::move(e));
     }
     // Only the first byte of the template name's 16-bit length counts.
-    const auto t = b.U8(p);
-    if (!t || !b.Has(p, 2)) return;
-    if (auto name2 = b.Text(p + 2, static_cast<size_t>(*t), false)) m.templateName = *name2;
+    const uint8_t t = c.U8();
+    c.Skip(1);
+    const std::string name2 = c.Text(t, false);
+    if (c.Ok()) m.templateName = name2;
 }
 
 void ReadUsers(const Bytes& b, ProjectModel& m) {
@@ -287,32 +319,29 @@
     if (!section || m.panels.empty()) return;
     const auto mark = b.FindPanelMark(section->first, section->second);
     if (!mark) return;
-    size_t p = *mark;
+    Cursor c(b, *mark);
     for (auto& panel : m.panels) {
-        const auto count = b.U8(p + 11);
         // A 13-byte panel head, whose byte +11 is the group count, comes before the panel's
         // kGroupsPerPanel records.
-        if (!count || !b.Has(p, 13)) return;
-        panel.groupCount = *count;
-        p += 13;
+        c.Skip(11);
+        const int count = c.U8();
+        c.Skip(1);
+        if (!c.Ok()) return;
+        panel.groupCount = count;
         for (int g = 1; g <= kGroupsPerPanel; ++g) {
-            const auto n = b.U8(p);
-            if (!n) return;
-            const size_t len = static_cast<size_t>(*n);
-            const auto name = b.Text(p + 1, len, true);
-            // Has covers the five values and the trailing byte, so the unchecked reads below stay
-            // in bounds.
-            if (!name || !b.Has(p + 2 + 2 * len, 6)) return;
+            // A record is the length byte, the name, one skipped byte, five values and one
+            // trailing byte.
             PjdGroup group;
             group.number = g;
-            group.name = *name;
-            for (size_t v = 0; v < 5; ++v) group.values[v] = *b.U8(p + 2 + 2 * len + v);
+            group.name = c.Text(c.U8(), true);
+            c.Skip(1);
+            for (int& value : group.values) value = c.U8();
+            c.Skip(1);
+            if (!c.Ok()) return;
             panel.groups.push_back(std::move(group));
-            // A record is the length byte, 2 * len name bytes, one skipped byte, five values and
-            // one trailing byte, which makes 8 + 2 * len; len 3 moves p by 14. A panel's last
-            // record carries one byte more.
-            p += 8 + 2 * len + (g == kGroupsPerPanel ? 1 : 0);
-        }
+        }
+        // A panel's last record carries one byte more; the record counts even without it.
+        c.Skip(1);
     }
 }
 
@@ -346,20 +375,14 @@
     if (!section) return;
     // Area records start 3 bytes into the section between markers 9 and 10. Each is a length byte,
     // 2 * len name bytes and three values (8 bytes for len 2) and must end inside the section.
-    size_t p = section->first + 3;
+    Cursor c(b, section->first + 3, section->second);
     for (int a = 1; a <= kMaxAreas; ++a) {
-        const auto n = b.U8(p);
-        if (!n || p >= section->second) return;
-        const size_t len = static_cast<size_t>(*n);
-        if (p + 1 + 2 * len + 3 > section->second) return;
-        const auto name = b.Text(p + 1, len, true);
-        if (!name || !b.Has(p + 1 + 2 * len, 3)) return;
         PjdArea area;
         area.number = a;
-        area.name = *name;
-        for (size_t v = 0; v < 3; ++v) area.values[v] = *b.U8(p + 1 + 2 * len + v);
+        area.name = c.Text(c.U8(), true);
+        for (int& value : area.values) value = c.U8();
+        if (!c.Ok()) return;
         m.areas.push_back(std::move(area));
-        p += 1 + 2 * len + 3;
     }
 }
 
